When the decoder reads the members of a project or a saved window, each member name is written twice: once to look the member up and once to build the path used in an error message. If the two spellings ever differ, the code still compiles, but the error names a member that does not exist. The settings decoder avoids this with local helpers of its own. Please have project, settings and window members all read in one common way, with each name given once. Decoded values, the order of reading and the error messages must stay as they are.

In decodeProject, reading one member takes two steps. `d.member` looks the key up and returns a pointer that is tested, and then a typed function such as `d.identifier` or `d.number` gets the value together with a path. The path is assembled by hand as `path + ".id"` or `path + ".mainRatio"`, so the key appears as a literal in the lookup and again in the path. decodeWindow does the same through its local `at` lambda, which shortens the path expression but still needs the key a second time.

The weakness is that nothing ties the two literals together. If someone adds a member by copying a neighbouring pair of lines and changes the lookup key but not the path, the code compiles and valid files still load. The mistake shows up only when that member is bad, and then the message points at the wrong place. `decodeState` promises an error naming the first offending member, so a wrong path breaks that promise just when the message is needed.

decodeSettings already shows the better shape. Its `flag` and `number` lambdas take the key once, use it for the lookup and pass it to `d.join` for the path. However, there is one lambda per type, and both have the same body apart from the typed function they call. Carrying that style over to decodeWindow would need separate lambdas for identifiers, strings, integers, booleans, dates and rectangles, which is more repetition instead of less.

I therefore put the pattern into Decoder itself as a member template called `read`. It takes the object, the key, the path and the `required` flag in the same order as `member`, followed by the field to fill and a pointer to the Decoder function that converts the value. Those functions share one shape, a `Json` and a path in and a value out, so a member function pointer describes them exactly. The compiler deduces the return type, and a call such as `d.read(object, "id", path, true, p.id, &Decoder::identifier)` says everything on one line.

A macro that stringizes the field name would be shorter still, but it would tie the stored key names to the C++ field names, so that renaming a field would silently change the file format. Overloads chosen by the field's type are another option, but then the expected JSON type would be hidden at the call. Naming the Decoder function keeps that choice visible, as it is today.

`launchDate` is the one member that does not fit directly, because the present code wraps the result of `d.number` in an `Instant` before assigning it. I give Decoder a small `instant` function that does this wrapping, so the date can go through `read` like the other members. The present comment there notes that a value that is not a number leaves the date at 0, which is harmless because the error is recorded. That still holds: `instant` calls `number` with the same path and wraps whatever comes back.

The field type and the decoded type need not be equal. `projectID`, `launchDate` and `originalFrame` are optionals in SavedWindow, while their decode functions return plain values. For this reason `read` has separate template parameters for the field and the value and relies on ordinary assignment, which puts the value into the optional as the present assignments do. When `member` returns no pointer, `read` does not touch the field, so a setting keeps its default and an absent `projectID` stays empty.

As an example, take a project at path `projects[1]` whose `mainRatio` is the string "0.6". Today the lookup finds the value and `d.number` receives the path `projects[1].mainRatio`, written out by hand. With `read`, the same function receives the same path, now built by `join` from the one key. For a window at `windows[2]` with a `launchDate` of 726000000.5, both forms store an `Instant` with `secondsSince2001` equal to 726000000.5. If that date were the string "yesterday", both would report `windows[2].launchDate` and leave a date of 0 in a state that is then refused.

Order matters, because the first recorded problem is the one a caller gets. I keep the calls in their present sequence: `id` comes first in both records, `mainRatio` is last in a project and `originalFrame` is last in a window. The flags stay the same too. In a window, `launchDate`, `projectID` and `originalFrame` are read with `false` and the other six members with `true`, and both settings lambdas go on passing `false`.

The lambdas in decodeSettings remain, since they keep the list of settings compact, but their bodies become a single call to `read`. Nothing changes for `StateStore` or the fuzz target, because the signature and results of `decodeState` are untouched. A test worth having would put a value of the wrong type into each project and window member in turn and check that the error starts with that member's full path. It would pass before and after, and it would pin down the pairing of key and path that this change is about.

@@ -123,6 +123,15 @@
         return &*it;
     }
 
+    // Stores the member in `field`, turned into a value by `decode`; without a member the field
+    // stays as it is. The key is given once and serves both the lookup and the path of a problem.
+    template <typename Field, typename Value>
+    void read(const Json& object, const char* key, const std::string& path, bool required,
+              Field& field, Value (Decoder::*decode)(const Json&, const std::string&)) {
+        if (auto* v = member(object, key, path, required))
+            field = (this->*decode)(*v, join(path, key));
+    }
+
     bool checkObject(const Json& value, const std::string& path) {
         if (value.is_object())
             return true;
@@ -150,6 +159,10 @@
             return value.get<double>();  // the parser already refuses literals such as 1e999
         fail(path, "expected a number");
         return 0;
+    }
+
+    Instant instant(const Json& value, const std::string& path) {
+        return {number(value, path)};
     }
 
     std::int32_t int32(const Json& value, const std::string& path) {
@@ -238,17 +251,11 @@
     Project p{Identifier::fromBytes({}), "", "", WindowLayout::freeform, 0};
     if (!d.checkObject(object, path))
         return p;
-    if (auto* v = d.member(object, "id", path, true))
-        p.id = d.identifier(*v, path + ".id");
-    if (auto* v = d.member(object, "name", path, true))
-        p.name = d.string(*v, path + ".name");
-    if (auto* v = d.member(object, "symbol", path, true))
-        p.symbol = d.string(*v, path + ".symbol");
-    if (auto* v = d.member(object, "layout", path, true))
-        p.layout = d.layout(*v, path + ".layout");
-    if (auto* v = d.member(object, "mainRatio", path, true)) {
-        p.mainRatio = d.number(*v, path + ".mainRatio");
-    }
+    d.read(object, "id", path, true, p.id, &Decoder::identifier);
+    d.read(object, "name", path, true, p.name, &Decoder::string);
+    d.read(object, "symbol", path, true, p.symbol, &Decoder::string);
+    d.read(object, "layout", path, true, p.layout, &Decoder::layout);
+    d.read(object, "mainRatio", path, true, p.mainRatio, &Decoder::number);
     return p;
 }
 
@@ -259,12 +266,10 @@
     if (!d.checkObject(object, path))
         return s;
     auto flag = [&](const char* key, bool& field) {
-        if (auto* v = d.member(object, key, path, false))
-            field = d.boolean(*v, d.join(path, key));
+        d.read(object, key, path, false, field, &Decoder::boolean);
     };
     auto number = [&](const char* key, double& field) {
-        if (auto* v = d.member(object, key, path, false))
-            field = d.number(*v, d.join(path, key));
+        d.read(object, key, path, false, field, &Decoder::number);
     };
     number("gap", s.gap);
     flag("ridividazaEnabled", s.ridividazaEnabled);
@@ -282,32 +287,15 @@
     SavedWindow w{Identifier::fromBytes({}), "", "", "", 0, {}, {}, false, {}};
     if (!d.checkObject(object, path))
         return w;
-    auto at = [&](const char* key) { return d.join(path, key); };
-    if (auto* v = d.member(object, "id", path, true))
-        w.id = d.identifier(*v, at("id"));
-    if (auto* v = d.member(object, "bundleID", path, true))
-        w.bundleID = d.string(*v, at("bundleID"));
-    if (auto* v = d.member(object, "title", path, true))
-        w.title = d.string(*v, at("title"));
-    if (auto* v = d.member(object, "document", path, true))
-        w.document = d.string(*v, at("document"));
-    if (auto* v = d.member(object, "processID", path, true)) {
-        w.processID = d.int32(*v, at("processID"));
-    }
-    if (auto* v = d.member(object, "launchDate", path, false)) {
-        // If this is not a number the date is set to 0 all the same, which is harmless because the
-        // error is recorded.
-        w.launchDate = Instant{d.number(*v, at("launchDate"))};
-    }
-    if (auto* v = d.member(object, "projectID", path, false)) {
-        w.projectID = d.identifier(*v, at("projectID"));
-    }
-    if (auto* v = d.member(object, "minimizedByManager", path, true)) {
-        w.minimizedByManager = d.boolean(*v, at("minimizedByManager"));
-    }
-    if (auto* v = d.member(object, "originalFrame", path, false)) {
-        w.originalFrame = d.rect(*v, at("originalFrame"));
-    }
+    d.read(object, "id", path, true, w.id, &Decoder::identifier);
+    d.read(object, "bundleID", path, true, w.bundleID, &Decoder::string);
+    d.read(object, "title", path, true, w.title, &Decoder::string);
+    d.read(object, "document", path, true, w.document, &Decoder::string);
+    d.read(object, "processID", path, true, w.processID, &Decoder::int32);
+    d.read(object, "launchDate", path, false, w.launchDate, &Decoder::instant);
+    d.read(object, "projectID", path, false, w.projectID, &Decoder::identifier);
+    d.read(object, "minimizedByManager", path, true, w.minimizedByManager, &Decoder::boolean);
+    d.read(object, "originalFrame", path, false, w.originalFrame, &Decoder::rect);
     return w;
 }
 
